When a gallery asks for an image, the file dialog opens without any memory of that gallery. The folder is whatever Qt falls back on, and the file type list is back at its default entry. Adding several pictures to one gallery while working elsewhere means finding the folder again.

Please let the image dialog reopen in the folder and with the file type last used for the same kind of gallery window, for as long as the program runs. Cancel should change nothing that is remembered. If the folder has disappeared, open in the nearest folder above it that still exists.

ChooseImageFile calls QFileDialog::getOpenFileName with an empty directory argument and without the optional argument for the selected filter. The empty directory leaves the starting folder to Qt, which falls back on the folder its own file dialogs last visited in this process, or on the working directory. That memory is shared with any other Qt file dialog in the program, so opening or saving something elsewhere moves the starting point of the next gallery image. The file type list has no memory at all, because the chosen entry is never asked for.

The need therefore has two parts: a folder that belongs to the galleries' image question, and the file type entry that goes with it. Both are known at the moment the user accepts the dialog. The folder follows from the returned path, and getOpenFileName reports the entry through its selectedFilter parameter, which also preselects an entry on the way in. A small struct with these two strings is enough.

One struct for all galleries would already stop other dialogs from interfering, but the galleries would still disturb each other. Someone who keeps pattern pictures in one folder and brush pictures in another would be sent back and forth. AskImage receives the observer that asked, and at present it uses that observer only to find the parent window. The dynamic class of the observer is a reasonable key, because the pattern gallery has a window class of its own, CPatternGalleryWnd, and other galleries probably have theirs.

I prefer the class to the observer's address. A chooser dialog and its gallery window are probably created each time the user opens them, so an address would forget everything between two openings, and a later object could reuse it. std::type_index over typeid(*sender) survives that, and it needs only the standard library because CGalleryObserver has virtual functions. A null sender is legitimate, as ParentOf shows, so it must not be dereferenced. Those questions share one entry under typeid(void).

The states live in a function-local static map, in the same manner as the file chooser replacement. std::map keeps references to its elements valid when others are inserted, which matters because ChooseImageFile holds the reference while a modal dialog runs its event loop. I keep the states in memory only. Writing them to the registry would introduce a new stored setting, and a memory for the current run already covers the case of adding several pictures in a row.

A remembered folder can be deleted or unmounted before the next question. Passing it on unchanged would be a poor choice, because Qt accepts a file name at the end of the directory argument and would take the last part of a missing path for one. StartFolder therefore goes up from the remembered folder until it finds a directory that exists. The loop ends when the parent of a path is the path itself, and the result is then an empty string, which is exactly what the call passes today.

Cancel needs some care. The filter entry goes into a local copy first, and the state is updated only when the returned name is not empty. A user who looks around and cancels finds the dialog next time as it was after the last accepted file. The empty string still becomes the empty path that AskImage tests for, so a cancelled question still returns null.

I record the folder when the file is chosen, not after LoadBitmapFile has succeeded. If no filter can read the file, the user most likely wants its neighbour, so the same folder is still the best place to start. It also keeps the whole matter inside ChooseImageFile, and the section between setting and restoring the wait cursor stays as it is.

As an example, a user picks /home/u/patterns/oak.png from the pattern gallery with the PNG entry selected, then opens a document from /home/u/work through a Qt file dialog, and then adds another pattern. With the present lines the directory argument is empty, so Qt starts in /home/u/work with the default entry. With the new lines the state for that observer class holds /home/u/patterns and the PNG entry, and the dialog opens with both. If /home/u/patterns has been removed in the meantime, StartFolder returns /home/u.

The first question from a given class finds an empty state. StartFolder returns an empty string and the local filter string is empty, which Qt treats as no preselection, so the first dialog behaves as it does now. GetOpenFilterString also returns an entry to preselect, and the present call discards it. I leave that alone, because QtFileFilter drops pairs without wildcards, so the index does not necessarily match Qt's list, and the default for a first question is not what this is about.

One consequence is worth accepting knowingly: after a PNG has been chosen under a PNG entry, the next dialog shows only PNG files until the user changes the entry. That is what remembering the file type means, and a user who stays on the entry for every readable picture gets that entry back.

The replacement installed through SetFileChooser still returns before the state is read or written, so the tests that supply a PNG path that way get the same path as before. For the same reason they cannot check the new memory. A test for it has to drive a non-native QFileDialog: accept a file, ask again from the same observer class and check the directory and the name filter, ask from another class and expect no influence, cancel and expect no change, and remove the folder and expect its parent.

@@ -2,7 +2,8 @@
  * Answers the galleries' questions with modal dialogs. RegisterGalleryWindows installs the
  * templates and hooks, then hands one prompts object to the gallery code, whose questions arrive
  * in AskName, Confirm and AskImage. For names and images, ParentOf finds the parent window from
- * the observer that asked.
+ * the observer that asked. The image dialog also remembers, for each class of observer, the folder
+ * and the file type of the last image chosen, and opens there the next time.
  */
 #include "src/dialogs/galleries/GalleryDialogPrompts.h"
 
@@ -24,6 +25,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 
 namespace {
 
@@ -35,6 +41,22 @@
     return chooser;
 }
 
+// How the image dialog was left when the user last chose a file in it.
+struct ImageDialogState {
+    QString folder;     // absolute; empty until a file has been chosen
+    QString nameFilter; // the selected entry of the file type list, in Qt's form
+};
+
+// One state for each class of observer, so that the windows of one gallery share a folder without
+// moving the dialog of another gallery. The class serves as key because the observers themselves
+// come and go with their dialogs. Questions without a sender share one state. The states last as
+// long as the program runs and are not stored.
+ImageDialogState& ImageDialogStateOf(const CGalleryObserver* sender)
+{
+    static std::map<std::type_index, ImageDialogState> states;
+    return states[sender ? std::type_index(typeid(*sender)) : std::type_index(typeid(void))];
+}
+
 // A sender may be null or have no window; the active window then serves as parent, and that may be
 // null too.
 QWidget* ParentOf(CGalleryObserver* sender)
@@ -43,13 +65,36 @@
     return window ? window->GetWidget() : QApplication::activeWindow();
 }
 
-std::filesystem::path ChooseImageFile(QWidget* parent)
+// The remembered folder may be gone by now, and Qt would take the last part of a missing path for a
+// file name. The nearest folder above it that still exists is used instead. An empty answer leaves
+// the choice to Qt.
+QString StartFolder(const QString& remembered)
+{
+    QString folder = remembered;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Opens the dialog as state describes it and updates state when a file is chosen. A replacement for
+// the dialog neither reads nor changes state.
+std::filesystem::path ChooseImageFile(QWidget* parent, ImageDialogState& state)
 {
     if (TheFileChooser()) return TheFileChooser()(parent);
     std::string filter;
     CLumivexFilterManager::GetInstance()->GetOpenFilterString(filter, true, 0, false);
+    QString nameFilter = state.nameFilter;
     const QString chosen =
-        QFileDialog::getOpenFileName(parent, QString(), QString(), QString::fromStdString(QtFileFilter(filter)));
+        QFileDialog::getOpenFileName(parent, QString(), StartFolder(state.folder),
+                                     QString::fromStdString(QtFileFilter(filter)), &nameFilter);
+    // Cancel leaves the state as the last chosen file made it.
+    if (!chosen.isEmpty()) {
+        state.folder = QFileInfo(chosen).absolutePath();
+        state.nameFilter = nameFilter;
+    }
     // Qt returns an empty string on Cancel, which becomes the empty path that AskImage tests for.
     return chosen.toStdString();
 }
@@ -88,7 +133,7 @@
 // has to check the result.
 Kernel::CPtr<LockedBitmap> CGalleryDialogPrompts::AskImage(CGalleryObserver* sender)
 {
-    const std::filesystem::path file = ChooseImageFile(ParentOf(sender));
+    const std::filesystem::path file = ChooseImageFile(ParentOf(sender), ImageDialogStateOf(sender));
     if (file.empty()) return nullptr;
     // Qt keeps override cursors on a stack, so each set needs its restore. An early return added
     // between the two would leave the wait cursor showing.
